The statistics screen tests pass in places where they prove very little. The program table is sorted by another column, yet browser comes first before and after, so a sort that does nothing would go unnoticed. The TOP100 switch is only ever turned off. The request list is read for a run of four rows, and its filter is ticked for one host and never cleared. Please make these cases meaningful: orders that really move rows, TOP100 switched back on, a long run listed completely and in order, and hosts picked together and released again. Existing checks must stay.

I start with the program table, because its test claims the most and shows the least. The fixture gives curl 100 and 300 bytes of upload and browser 600, while the downloads are 3000 and 1000 against 6000. Browser therefore leads by download and by upload, and it also comes first by name. The test begins in the download order, clicks the first header section and expects browser and then curl, which is exactly the order it began with.

The only evidence of a sort there is sortColumn() returning 0. If the screen recorded the column and left the rows alone, the test would still pass. The cause lies in the fixture numbers and not in the assertions, so rearranging the assertions alone cannot help.

The smallest cure is to lower browser's upload from 600 to 200. Curl's upload sum stays 100 + 300 = 400, so curl leads by upload while browser still leads by download and by name. The downloads are untouched, which keeps the 60.00% share and the total of 10000 valid. A third program would also separate the orders, but it would change the row counts and the request list, so I prefer the one number.

With that value the sequence means something. The table opens by download with browser and curl, setSortColumn(1) must give curl and browser, and the click on the first header section must give browser and curl again. Under the present numbers the middle step would still show browser first, because 600 is more than 400. Under the new numbers it shows curl, because 400 is more than 200.

I call setSortColumn for the upload order and keep the real click for the name order. The click is already proven to reach the first section, whereas the position of the second section depends on column widths that I do not want the test to rely on. After each change I wait for the first cell to show the expected program, since I should not assume that the rows are sorted before the call returns. The reset counter is connected before both changes, so its check for zero now covers two real moves.

The same test also says little about curl's row. Its two connections are folded into one, so its download share must be 4000 of 10000, which is 40.00%, and its tooltip must be /usr/bin/curl. The upload total becomes 400 + 200 = 600. These checks follow directly from the fixture and would catch a sum that takes in only one of curl's connections.

The destination table has better data, because host number i uploads i bytes and downloads 250 - i. The present test looks at the first row and the row counts, then turns TOP100 off and stops. I add the last row of the short table: the uploads run down from 249, so the hundredth row must be h150.test. With all 250 rows on show, the last one must be h000.test.

From there I sort by download, where h000.test leads with 250 bytes and h249.test is last with 1, and then return to the upload order. Only after that do I switch TOP100 on again and expect 100 rows that end at h150.test. I change the order while every row is on show, so the expected first and last rows depend on the sort alone. I leave the combination of a download order with TOP100 on unpinned, because nothing I rely on here states how the two combine.

The upload total is worth a check in this place too. It is the sum of 0 to 249, which is 31125, and it must not shrink to the sum of the hundred rows on show. Checking it after TOP100 is back on makes that distinction, and the reset counter is read once more at the end because the shrinking should be as gentle as the growing.

For the request list I want a run long enough to make reading on matter. The fixture's older run has many rows, but they lack a begin time and a port, so a failure could come from the sparse rows as easily as from paging. I write a separate store with one start event and 250 complete finished connections, one beginning each second, and point the fixture's path member at it. The other tests keep the store they have.

A long list probably reads further pages only as the user scrolls, so the test asks for them itself. The program declares fetchNextPage() as reading a page only when there is one and none is being read, which makes it safe to call on every poll once the options have loaded. The expected result is 251 rows, with the event first and row i showing host i with port 443. Comparing every row catches a page that is skipped, repeated or out of order. I do not pin the page size or the number of pages, since neither is needed for that claim.

The filter steps in the present test tick b.test, press done and wait for one row. I move the part that starts on the filter screen into a fixture member, toggleHosts, because the new case needs the same steps three times. It takes the hosts, the state their boxes must show beforehand and the number of rows that must be left. The existing test still reaches the filter through the menu, and it still waits both for the last page and for the row count. The member uses ASSERT macros and so returns void, which means callers check HasFatalFailure() before they read the list.

The new filter case ticks a.test and b.test together and expects two rows, in time order. It then opens the filter again, where a.test must still be ticked, releases it and expects only b.test. Releasing b.test as well must bring back all four rows, with the start event first. This pins down that picked hosts widen the result instead of excluding each other, that the selection survives leaving the screen, and that an empty selection means no filter. Both screens' headers support this reading: any picked value keeps a record, and the filter edits the caller's selection in place.

For the repeated visits I call onTapFilter() directly instead of going through the menu. The menu road is already covered once, and clicking the menu button right after the filter closes might hit a page that is still leaving. The returned task is held until the list is back. The row count and the last-page condition are awaited together, because the flag can still be true from the previous reading, and I also wait for the options so that the next visit finds its candidates.

@@ -76,8 +76,9 @@
                 writer.insert(
                     {{"core_start", run}, {"persist", run}, {"begin", run}, {"method", "core:start"}});
             // The numbers make the sums easy to follow: curl downloads 3000 + 1000 = 4000 and
-            // browser 6000, so browser has 60% of 10000. The third connection has no host and only
-            // one chain entry, which covers the fallback to the address.
+            // browser 6000, so browser has 60% of 10000. The uploads lean the other way, 400 for
+            // curl and 200 for browser, so the two orders differ. The third connection has no host
+            // and only one chain entry, which covers the fallback to the address.
             const struct {
                 const char* process;
                 const char* host;
@@ -88,7 +89,7 @@
             } connections[] = {
                 {"/usr/bin/curl", "a.test", "10.0.0.1", 100, 3000, "HK 01", "urltest_out"},
                 {"/usr/bin/curl", "b.test", "10.0.0.2", 300, 1000, "JP 02", "urltest_out"},
-                {"/opt/app/browser", "", "10.0.0.3", 600, 6000, "direct_out", ""},
+                {"/opt/app/browser", "", "10.0.0.3", 200, 6000, "direct_out", ""},
             };
             // Each connection takes two seconds: they begin at 1, 3 and 5 and end at 2, 4 and 6.
             // The source ports 50001, 50003 and 50005 differ as well.
@@ -189,6 +190,35 @@
             test::waitUntil([&] { return harness.topName() != QLatin1String("StatisticsRecordsScreen"); }));
     }
 
+    // Toggles hosts in the filter screen that is opening, presses done and returns once the request
+    // list is back with `left` rows. `ticked` is what the hosts' boxes have to show beforehand.
+    void toggleHosts(StatistcsRecordsRequestsOutTableScreen* screen, const QStringList& hosts, bool ticked,
+                     int left)
+    {
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return harness.topName() == QLatin1String("NetConnectionsFilterScreen"); }));
+        test::ScreenHarness::settle();
+        auto* filter = static_cast<NetConnectionsFilterScreen*>(harness.top()->widget.data());
+        for (const QString& host : hosts) {
+            // Stays at -1 if the host is not offered. Title rows are passed over, since they head a
+            // group and are not a choice.
+            int hostRow = -1;
+            for (int i = 0; i < filter->rows().rowCount(); ++i)
+                if (!filter->rows().row(i).title && filter->rows().row(i).text == host)
+                    hostRow = i;
+            ASSERT_GE(hostRow, 0) << host.toStdString();
+            EXPECT_EQ(filter->rows().row(hostRow).checked, ticked) << host.toStdString();
+            filter->toggle(hostRow);
+        }
+        filter->onTapDone();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return harness.topName() == QLatin1String("StatistcsRecordsRequestsOutTableScreen"); }));
+        // lastPageEmpty() may still be true from the reading before, so the count is needed too.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !screen->optionsLoading() && screen->lastPageEmpty() && screen->rows().rowCount() == left;
+        }));
+    }
+
     QString path;
     test::ScreenHarness harness;
     // Set by SetUp from the harness, which runs the window. It is of no use after harness.close().
@@ -282,7 +312,12 @@
     EXPECT_EQ(cell(0, 0, Qt::ToolTipRole), "/opt/app/browser");
     // 6000 of the 10000 bytes downloaded.
     EXPECT_EQ(cell(0, 4), "60.00%");
+    // Both of curl's connections count: 3000 + 1000 of the 10000 bytes.
+    EXPECT_EQ(cell(1, 0), "curl");
+    EXPECT_EQ(cell(1, 0, Qt::ToolTipRole), "/usr/bin/curl");
+    EXPECT_EQ(cell(1, 4), "40.00%");
     EXPECT_EQ(screen->totalDownload(), 10000);
+    EXPECT_EQ(screen->totalUpload(), 600);
     harness.grabBoth(QStringLiteral("statistcs_records_requests_out_process"));
 
     // A new order moves the rows; the table is never rebuilt under the user.
@@ -290,11 +325,19 @@
     // A model reset makes a view drop its selection and current row, so the count has to stay at
     // zero while the order changes.
     QObject::connect(model, &QAbstractItemModel::modelReset, screen, [&resets] { ++resets; });
+    // By upload curl leads, so the rows change places here and again at the click below.
+    screen->setSortColumn(1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !screen->loading() && cell(0, 0) == QLatin1String("curl"); }));
+    test::ScreenHarness::settle();
+    EXPECT_EQ(cell(1, 0), "browser");
     // Ten pixels into the first section keeps the click off the section's edge, where a press
     // would resize the column.
     test::click(table->horizontalHeader()->viewport(),
                 QPoint(table->horizontalHeader()->sectionViewportPosition(0) + 10, 10));
     test::ScreenHarness::settle();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !screen->loading() && cell(0, 0) == QLatin1String("browser"); }));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(screen->sortColumn(), 0);
     EXPECT_EQ(cell(0, 0), "browser");
@@ -366,6 +409,8 @@
     EXPECT_EQ(screen->rows().size(), 250);
     EXPECT_EQ(screen->tableModel()->rowCount(), 100);
     EXPECT_EQ(screen->tableModel()->index(0, 0).data().toString(), "h249.test") << "by upload, largest first";
+    const auto name = [&](int row) { return screen->tableModel()->index(row, 0).data().toString(); };
+    EXPECT_EQ(name(99), "h150.test");
     harness.grabBoth(QStringLiteral("statistcs_records_requests_out_destination"));
     int resets = 0;
     QObject::connect(screen->tableModel(), &QAbstractItemModel::modelReset, screen, [&resets] { ++resets; });
@@ -375,6 +420,76 @@
     test::ScreenHarness::settle();
     EXPECT_EQ(screen->tableModel()->rowCount(), 250);
     EXPECT_EQ(resets, 0) << "the rest is added below";
+    EXPECT_EQ(name(249), "h000.test");
+
+    // The downloads fall where the uploads rise, so the order by download is the reverse.
+    screen->setSortColumn(2);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !screen->loading() && name(0) == QLatin1String("h000.test"); }));
+    EXPECT_EQ(name(249), "h249.test");
+    screen->setSortColumn(1);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !screen->loading() && name(0) == QLatin1String("h249.test"); }));
+
+    // Switched on again, the table is back at its first 100 rows.
+    screen->setTop100(true);
+    test::ScreenHarness::settle();
+    EXPECT_EQ(screen->tableModel()->rowCount(), 100);
+    EXPECT_EQ(name(0), "h249.test");
+    EXPECT_EQ(name(99), "h150.test");
+    // 0 + 1 + ... + 249: the total is that of every destination, not of the rows on show.
+    EXPECT_EQ(screen->totalUpload(), 31125);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(StatisticsScreensTest, RequestListReadsALongRunInOrderWithoutGapOrRepeat)
+{
+    constexpr int kConnections = 250;
+    // A store of its own, so the runs of the other tests stay as they are.
+    path = file(QStringLiteral("long.db"));
+    {
+        test::StatisticsWriter writer(path);
+        writer.begin();
+        writer.insert(
+            {{"core_start", kNewRun}, {"persist", kNewRun}, {"begin", kNewRun}, {"method", "core:start"}});
+        for (int i = 1; i <= kConnections; ++i)
+            writer.insert({{"core_start", kNewRun},
+                           {"persist", at(kNewRun, i + 1)},
+                           {"begin", at(kNewRun, i)},
+                           {"end", at(kNewRun, i + 1)},
+                           {"network", "tcp"},
+                           {"process", "/usr/bin/curl"},
+                           {"host", QStringLiteral("h%1.test").arg(i, 3, 10, QLatin1Char('0'))},
+                           {"destination_ip", "10.0.0.1"},
+                           {"destination_port", 443},
+                           {"source_ip", "127.0.0.1"},
+                           {"source_port", 50000 + i},
+                           {"protocol", "tls"},
+                           {"upload", 100},
+                           {"download", 3000},
+                           {"upload_speed", 100},
+                           {"rule0", "port=443 => route(x)"},
+                           {"chain0", "HK 01"},
+                           {"chain1", "urltest_out"}});
+        writer.commit();
+    }
+    openFromSheet(openRuns(), 0, QStringLiteral("requestsEntry"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = static_cast<StatistcsRecordsRequestsOutTableScreen*>(harness.top()->widget.data());
+    // Nobody scrolls here, so the test asks for the pages. A call while one is read does nothing.
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (!screen->optionsLoading())
+            screen->fetchNextPage();
+        return screen->lastPageEmpty();
+    }));
+    test::ScreenHarness::settle();
+    ASSERT_EQ(screen->rows().rowCount(), kConnections + 1);
+    EXPECT_TRUE(screen->rows().row(0).event);
+    for (int i = 1; i <= kConnections; ++i) {
+        ASSERT_FALSE(screen->rows().row(i).event) << "row " << i;
+        ASSERT_EQ(screen->rows().row(i).lines[2],
+                  QStringLiteral("h%1.test:443").arg(i, 3, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(StatisticsScreensTest, RequestListRowsAndFilter)
@@ -416,25 +531,40 @@
     test::ScreenHarness::settle();
     ASSERT_TRUE(test::waitUntil([&] { return test::sheetAtRest(navigator); }));
     test::click(test::sheetOverlay(navigator)->findChild<QPushButton*>(QStringLiteral("filterEntry")));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return harness.topName() == QLatin1String("NetConnectionsFilterScreen"); }));
-    auto* filter = static_cast<NetConnectionsFilterScreen*>(harness.top()->widget.data());
-    // Stays at -1 if the host is not offered. Title rows are passed over, since they head a group
-    // and are not a choice.
-    int hostRow = -1;
-    for (int i = 0; i < filter->rows().rowCount(); ++i)
-        if (!filter->rows().row(i).title && filter->rows().row(i).text == QLatin1String("b.test"))
-            hostRow = i;
-    ASSERT_GE(hostRow, 0);
-    filter->toggle(hostRow);
-    filter->onTapDone();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return harness.topName() == QLatin1String("StatistcsRecordsRequestsOutTableScreen"); }));
-    // Both conditions are needed: lastPageEmpty() may still be true from the first load, when the
-    // list had four rows. The start event has no host, so it drops out together with the other two
-    // connections.
-    ASSERT_TRUE(test::waitUntil([&] { return screen->lastPageEmpty() && screen->rows().rowCount() == 1; }));
+    // The start event has no host, so it drops out together with the other two connections.
+    toggleHosts(screen, {QStringLiteral("b.test")}, false, 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(screen->rows().row(0).lines[2], "b.test:443");
+}
+
+TEST_F(StatisticsScreensTest, RequestListFilterKeepsAnyPickedHostAndGivesTheRestBack)
+{
+    openFromSheet(openRuns(), 0, QStringLiteral("requestsEntry"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* screen = static_cast<StatistcsRecordsRequestsOutTableScreen*>(harness.top()->widget.data());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->optionsLoading() && screen->lastPageEmpty(); }));
+    test::ScreenHarness::settle();
+    const auto visitFilter = [&](const QStringList& hosts, bool ticked, int left) {
+        const auto opened = screen->onTapFilter();
+        toggleHosts(screen, hosts, ticked, left);
+    };
+
+    // Two hosts together keep the connections of both, still in time order.
+    visitFilter({QStringLiteral("a.test"), QStringLiteral("b.test")}, false, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(screen->rows().row(0).lines[2], "a.test:443");
+    EXPECT_EQ(screen->rows().row(1).lines[2], "b.test:443");
+
+    // The filter comes back with its ticks, and a host released there leaves the list.
+    visitFilter({QStringLiteral("a.test")}, true, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(screen->rows().row(0).lines[2], "b.test:443");
+    EXPECT_FALSE(screen->selection().host.contains("a.test"));
+
+    // With nothing picked the list is whole again, the start event included.
+    visitFilter({QStringLiteral("b.test")}, true, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(screen->rows().row(0).event);
 }
 
 #include "statistics_screens_test.moc"
